The PresentPacer tests mostly check when a run of presents ends and whether the pacer says it is pacing. They hardly check how long individual presents are held back, so uneven pacing, or a wait asked for while the driver is still trusted, could go unnoticed. The tests should check the waits themselves: even for fast frames, also after a stall, and zero for a synced driver, for slow frames whether or not the interval was accepted, and during the watch. They should also show that configuring again forgets a present that was not yet due.

The Present helper adds pacer.GetWait(dNow) straight into dNow and returns only the time after the last present. A test that uses it therefore learns how long a whole run took, but not how that time was spread over the presents. For a class whose job is to space presents evenly, the spread matters as much as the sum, because a viewer sees uneven pacing even when the average rate is right.

The refused-interval test shows the gap. Take a period of 1/60. The first present returns at 5.0 and a hundred fast frames follow, starting at 5.001 with a step of 0.001. The test expects the end at 5.0 + 100 / 60 + 0.001, which corresponds to a wait of about 0.015667 before each present. If the third present went with no wait and the fourth waited about 0.031333, the end time would be the same and the test would still pass. The single GetWait(5.001) check pins only the first wait of that run.

The accepted-interval test has a different hole. For the synced and the slow pacer, the result of Present is thrown away and only IsPacing() is checked. A pacer that reported false but still returned a positive wait would pass both checks, although it would be delaying frames that need no delay. The ignored pacer runs kWatchedPresents + 1 presents before its check, and nothing there says that the watched presents go at once.

I want the helper to report the waits it already asks for, because that one addition serves all these cases. A small struct with the shortest and the longest wait is enough: if both are near the same value, the run is even, and if the longest is zero, nothing was held back. Returning a vector of waits would carry more detail, but each test would then need its own loop to inspect it. I also prefer an optional pointer with a nullptr default over a changed return type, so calls that need only the end time keep their form and their result. The helper still calls GetWait once and OnPresented once per present, so the sequence the pacer sees is unchanged.

The shortest wait has to start at infinity, so that the first wait always replaces it. The longest can start at 0.0, since GetWait is documented to return 0 when a present may go at once. This needs the algorithm and limits headers. For paced runs I compare with a tolerance of 1e-9, because the times accumulate rounding, and that is the tolerance the single-wait checks already use. For runs that are not held back I compare with exactly 0.0, as the file already does for such waits.

The watch needs some care. The header says an accepted interval is checked over kWatchedPresents presents, which is 16. I split the ignored pacer's first run into those 16 presents and then one more, so the helper can show that the longest wait among the 16 is zero. The pacer still gets 17 presents 0.001 apart before the existing check that it is pacing, so that check keeps its meaning. I do not pin whether pacing starts exactly at the sixteenth or the seventeenth present, because the header does not settle it.

The stall test claims that no burst follows a late frame, but it looks at only one wait after the stall. A burst is by nature several presents, so a run of 60 fast frames belongs there. Its shortest and longest wait should both be near 1/60 - 0.001. The starting state is safe to rely on, because the check just before it already shows that the next present is due one period after the late one.

A related case is a refused interval whose frames are always slower than the display. The pacer is then pacing, but it should never add anything. With a period of 1/60 and a step of 0.05, each frame is three periods long, so the next present is already overdue when it is asked about. I expect a longest wait of zero, an end at 200 * 0.05, and IsPacing() still true. This differs from the accepted slow pacer, which should not be pacing at all.

The reconfiguration test is weaker than it looks. After five presents at 60 Hz the last one goes at 4/60, so the next is due at about 0.083333, yet the test asks about 0.1. By then even a leftover due time would give a wait of zero. Present returns about 0.067667, where the old pacer still wants about 0.015667. Asking at that moment before and after configuring again shows whether the due time is really dropped.

I make that check by going from one paced setup directly to another, at 75 Hz, because an interval of 0 turns pacing off and so hides a stale due time. The first present at 75 Hz should go at once, and 0.001 later the wait should be 1/75 - 0.001, which shows that the new period applies. The switch to interval 0 then follows, with its existing checks kept and one more at a time when the 75 Hz present is still pending. The header documents that Configure starts over, so the pacer itself should need no change.

@@ -1,5 +1,8 @@
 // Presents paced to the display's refresh when the driver does not pace them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/platform/PresentPacer.h"
 
@@ -8,11 +11,22 @@
 
 constexpr double kSixtieth = 1.0 / 60.0;
 
+// The shortest and the longest wait the pacer asked for over a run of presents, in seconds.
+struct tWaits {
+  double m_dShortest = std::numeric_limits<double>::infinity();
+  double m_dLongest = 0.0;
+};
+
 // Presents that each return dStep seconds after the last, waiting as the pacer says; returns the time
-// after the last one.
-double Present(cPresentPacer& pacer, double dNow, int iCount, double dStep) {
+// after the last one. The waits of the run are noted in pWaits when it is given.
+double Present(cPresentPacer& pacer, double dNow, int iCount, double dStep, tWaits* pWaits = nullptr) {
   for (int i = 0; i < iCount; ++i) {
-    dNow += pacer.GetWait(dNow);
+    const double dWait = pacer.GetWait(dNow);
+    if (pWaits != nullptr) {
+      pWaits->m_dShortest = std::min(pWaits->m_dShortest, dWait);
+      pWaits->m_dLongest = std::max(pWaits->m_dLongest, dWait);
+    }
+    dNow += dWait;
     pacer.OnPresented(dNow);
     dNow += dStep;
   }
@@ -34,7 +48,10 @@
     pacer.OnPresented(5.0);
     EXPECT_NEAR(pacer.GetWait(5.001), c.m_dPeriod - 0.001, 1e-9);
     // A hundred fast frames take a hundred periods.
-    const double dEnd = Present(pacer, 5.001, 100, 0.001);
+    tWaits waits;
+    const double dEnd = Present(pacer, 5.001, 100, 0.001, &waits);
+    EXPECT_NEAR(waits.m_dShortest, c.m_dPeriod - 0.001, 1e-9) << c.m_iRefreshHz;  // evenly spaced
+    EXPECT_NEAR(waits.m_dLongest, c.m_dPeriod - 0.001, 1e-9) << c.m_iRefreshHz;
     EXPECT_NEAR(dEnd, 5.0 + 100 * c.m_dPeriod + 0.001, 1e-6) << c.m_iRefreshHz;
   }
 }
@@ -50,17 +67,24 @@
 TEST(PresentPacer, AnAcceptedIntervalIsPacedOnlyWhenThePresentsComeTooFast) {
   cPresentPacer synced;
   synced.Configure(60, 1, true);
-  Present(synced, 0.0, 200, kSixtieth);  // the driver waits for the display
+  tWaits syncedWaits;
+  Present(synced, 0.0, 200, kSixtieth, &syncedWaits);  // the driver waits for the display
   EXPECT_FALSE(synced.IsPacing());
+  EXPECT_EQ(syncedWaits.m_dLongest, 0.0);
 
   cPresentPacer slow;
   slow.Configure(60, 1, true);
-  Present(slow, 0.0, 200, 0.05);  // frames slower than the display need no pacing
+  tWaits slowWaits;
+  Present(slow, 0.0, 200, 0.05, &slowWaits);  // frames slower than the display need no pacing
   EXPECT_FALSE(slow.IsPacing());
+  EXPECT_EQ(slowWaits.m_dLongest, 0.0);
 
   cPresentPacer ignored;
   ignored.Configure(60, 1, true);
-  double dNow = Present(ignored, 0.0, cPresentPacer::kWatchedPresents + 1, 0.001);
+  tWaits watchedWaits;
+  double dNow = Present(ignored, 0.0, cPresentPacer::kWatchedPresents, 0.001, &watchedWaits);
+  EXPECT_EQ(watchedWaits.m_dLongest, 0.0);  // not held back while watched
+  dNow = Present(ignored, dNow, 1, 0.001);
   EXPECT_TRUE(ignored.IsPacing());
   const double dStart = dNow;
   dNow = Present(ignored, dNow, 60, 0.001);
@@ -74,14 +98,35 @@
   dNow += 0.5;  // a long stall
   pacer.OnPresented(dNow);
   EXPECT_NEAR(pacer.GetWait(dNow + 0.001), kSixtieth - 0.001, 1e-9);
+  // None of the fast frames that follow makes up for the stall.
+  tWaits waits;
+  Present(pacer, dNow + 0.001, 60, 0.001, &waits);
+  EXPECT_NEAR(waits.m_dShortest, kSixtieth - 0.001, 1e-9);
+  EXPECT_NEAR(waits.m_dLongest, kSixtieth - 0.001, 1e-9);
+}
+
+TEST(PresentPacer, FramesSlowerThanThePeriodAreNotHeldBack) {
+  cPresentPacer pacer;
+  pacer.Configure(60, 1, false);
+  tWaits waits;
+  const double dEnd = Present(pacer, 0.0, 200, 0.05, &waits);
+  EXPECT_TRUE(pacer.IsPacing());
+  EXPECT_EQ(waits.m_dLongest, 0.0);
+  EXPECT_NEAR(dEnd, 200 * 0.05, 1e-9);
 }
 
 TEST(PresentPacer, ConfiguringAgainStartsOver) {
   cPresentPacer pacer;
   pacer.Configure(60, 1, false);
-  Present(pacer, 0.0, 5, 0.001);
+  const double dNow = Present(pacer, 0.0, 5, 0.001);
+  EXPECT_GT(pacer.GetWait(dNow), 0.0);  // the next present is not due yet
+  pacer.Configure(75, 1, false);
+  EXPECT_EQ(pacer.GetWait(dNow), 0.0);  // the old due time is forgotten
+  pacer.OnPresented(dNow);
+  EXPECT_NEAR(pacer.GetWait(dNow + 0.001), 1.0 / 75.0 - 0.001, 1e-9);
   pacer.Configure(60, 0, true);
   EXPECT_FALSE(pacer.IsPacing());
+  EXPECT_EQ(pacer.GetWait(dNow + 0.001), 0.0);
   EXPECT_EQ(pacer.GetWait(0.1), 0.0);
 }
 
